When AtomicFileWriter replaces an existing picture or album, the new file takes over the old one's permission bits but loses the rest of what the user attached to it. The group falls back to the one that a new file gets in that folder, and extended attributes in the user namespace, where desktop tools may keep tags, ratings and comments, disappear.

Please make a save carry over the old file's group and, on Linux, its user attributes. Where the system refuses this, the save must still succeed. A target that does not exist yet should be created as it is today.

AtomicFileWriter never writes into the target. It fills a temporary file made by mkostemp and renames that over the target in commit. The rename is what makes the save all-or-nothing, but it also means that the user ends up with a different inode. Whatever was attached to the old inode goes with it unless commit copies it across.

Today commit copies exactly one thing. It calls stat on path_, and when that finds a regular file it takes st.st_mode & 07777 for the new file. The group in the same stat result is ignored, and extended attributes are not looked at. A program that rewrote the file in place would keep both, so a user has no reason to expect that saving here drops them.

Take an album with mode 0664, group 1005 and an attribute user.rating with the value 4, saved by a user whose primary group is 1000 and who is also a member of 1005, in an ordinary folder. With the present lines the result has mode 0664, group 1000 and no user.rating. The other members of group 1005 lose the access that the group bits were meant to give them, and the rating is gone. With the new lines the result has mode 0664, group 1005 and user.rating still set to 4.

The natural place for the work is the branch of commit that already knows a regular file is being replaced. The stat result there supplies the group, and path_ still names the old file because the rename has not happened. The other branch, for a target that does not exist or is no regular file, gains no calls, so a new file still gets 0666 without the bits of kStartUmask and whatever group the system gave it.

Reading the old metadata in the constructor and holding it until commit would be the alternative. It would need new members in the class, and it would miss an attribute that another program sets while a long album is being written. Reading it at commit time needs no state and sees the most recent values.

The order inside commit matters. Linux checks write permission on the file itself before it lets a process set a user attribute. If the old picture has mode 0444 and fchmod ran first, an ordinary user could no longer put attributes on the temporary file, even through a descriptor that is open for writing. So the attributes are copied while the file still has the 0600 that mkostemp gave it. The group also has to change before fchmod, because changing it can clear the set-user-ID and set-group-ID bits that the 07777 mask is there to keep.

Both steps also land before the fsync in the same condition as fchmod. A durable writer therefore waits for the group and the attributes together with the bytes, and the durable path needs no extra call.

Neither step may fail the save. A user who is not a member of the old group is not allowed to set it, some file systems hold no user attributes, and others limit how much room attributes may take. Each of those saves succeeds today, and losing the picture over a rating would be a bad exchange. KeepGroup therefore ignores a refusal, and KeepUserAttributes skips an attribute that it cannot read or set and goes on with the next one. The existing fail calls stay reserved for the steps that decide whether the file itself is sound.

KeepGroup first compares the temporary file's group with the wanted one and returns when they are equal, which is probably the common case on a single-user machine. Otherwise it calls fchown with -1 for the owner, so that only the group changes. The process stays the owner of the temporary file, and the fchmod that follows is allowed just as it is now. The result goes into a maybe_unused variable because the C library may mark fchown so that a plainly discarded result draws a warning.

For the attributes I copy only names that begin with "user.". The other namespaces belong to the system or to access control, and copying them blindly would either be refused or carry over labels that the system wants to assign by itself. The names come from listxattr as one block of strings, each closed by a NUL, so UserAttributeNames splits that block and filters by the prefix.

Both listxattr and getxattr are called twice: once with size 0 to learn the length and once to fetch the data. Another program may enlarge an attribute between the two calls, and the second call then fails with ERANGE. FetchAttributeData asks again in that case, at most three times in all, and gives up on any other error. An attribute that exists with an empty value has length 0 and comes back as an empty vector rather than as nothing, so it is still set on the new file.

These calls have the same names but different parameters on some other systems, so the header and the helpers that use it sit behind __linux__. Elsewhere KeepUserAttributes is an empty function, which lets commit call it without a condition of its own. The group part uses plain POSIX calls and applies on every platform that the code builds for.

Callers need no change. The album code and the library's file copy both end in out.commit(), and the bitmap writer goes through WriteFileAtomically, so they all get the new behaviour. The cost for a replaced file is a few system calls. A scratch file that is written again without attributes pays for one fstat and one listxattr, which is small beside creating and renaming a file.

A test should write a file, set user.rating on it, replace it and expect the new bytes together with the old value. It has to skip itself where the temporary folder's file system refuses user attributes. The same check with the old file at mode 0444 pins down the order against fchmod, provided that it does not run as root, and it should also expect 0444 afterwards. An attribute with an empty value deserves a case, as does a target that does not exist, which should come out with the usual mode. The group can only be tested where the process belongs to a second group, so that case also needs a condition.

@@ -3,7 +3,9 @@
  * ReadFileBytes loads a regular file of limited size into memory. InputFile reads a file with a
  * tracked position and treats running short as bad data. AtomicFileWriter buffers bytes into a
  * hidden temporary file beside the target and renames it over the target only in commit; without a
- * commit its destructor deletes the temporary. CopyBytes streams from an InputFile into a writer.
+ * commit its destructor deletes the temporary. A file that is replaced hands its mode, its group and
+ * (on Linux) its user attributes on to the new one, the last two as far as the system allows.
+ * CopyBytes streams from an InputFile into a writer.
  */
 #include "graphics/FileIo.h"
 
@@ -16,7 +18,13 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/types.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace vs {
@@ -162,6 +170,89 @@
 // Initialised during static initialisation, before main and before any worker thread starts.
 const mode_t kStartUmask = ReadUmaskOnce();
 
+// Gives the open file fd the group of the file it is about to replace. The system may refuse, for
+// example when the user is not a member of that group; the file then keeps the group it was created
+// with, since that is no reason to lose a save.
+void KeepGroup(int fd, gid_t group) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_gid == group)
+        return;
+    // An owner of -1 leaves the owner as it is.
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), group);
+}
+
+#ifdef __linux__
+
+// The namespace of the attributes that users and their programs set, such as tags and ratings. The
+// other namespaces belong to the system, which fills them in for a new file by itself.
+constexpr std::string_view kUserNamespace = "user.";
+
+// How many times a list or value is asked for when it keeps growing between the two calls that
+// fetch it.
+constexpr int kAttributeTries = 3;
+
+// Fetches data of unknown length through query(buffer, size), which behaves like listxattr and
+// getxattr: a size of 0 asks for the length, and a buffer that is too small fails with ERANGE.
+// Returns nothing when the data cannot be had; empty data is a valid result.
+template <typename Query>
+std::optional<std::vector<char>> FetchAttributeData(Query query) {
+    for (int i = 0; i < kAttributeTries; ++i) {
+        const ssize_t length = query(nullptr, 0);
+        if (length < 0)
+            return std::nullopt;
+        std::vector<char> data(static_cast<std::size_t>(length));
+        // A second call with size 0 would only ask for the length again.
+        if (data.empty())
+            return data;
+        const ssize_t got = query(data.data(), data.size());
+        if (got >= 0) {
+            // The data may also have shrunk since its length was asked for.
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of path's user attributes; none when the file system has no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    const auto list = FetchAttributeData(
+        [&](char* out, std::size_t size) { return ::listxattr(path.c_str(), out, size); });
+    if (!list)
+        return names;
+    // The names follow one another, each closed by a NUL.
+    for (auto it = list->begin(); it != list->end();) {
+        const auto end = std::find(it, list->end(), '\0');
+        const std::string name(it, end);
+        if (name.starts_with(kUserNamespace))
+            names.push_back(name);
+        it = end == list->end() ? end : end + 1;
+    }
+    return names;
+}
+
+// Copies the user attributes of the file at path to the open file fd. An attribute that cannot be
+// read or set is left out, and the others are still copied.
+void KeepUserAttributes(const std::string& path, int fd) {
+    for (const std::string& name : UserAttributeNames(path)) {
+        const auto value = FetchAttributeData([&](char* out, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), out, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+#else
+
+// The attribute calls differ from system to system; only the Linux ones are used.
+void KeepUserAttributes(const std::string&, int) {}
+
+#endif
+
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(const std::string& path, bool durable) : path_(path), durable_(durable) {
@@ -169,7 +260,9 @@
     // A hidden name, so a folder listing never shows the half-written file.
     tmp_ = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
     // mkostemp replaces the XXXXXX in tmp_ in place. The temporary lives in the target's own
-    // folder, so the rename in commit stays within one file system.
+    // folder, so the rename in commit stays within one file system. It starts out with mode 0600,
+    // the group of any new file there and no user attributes; commit carries over what a replaced
+    // file had.
     fd_ = ::mkostemp(tmp_.data(), O_CLOEXEC);
     if (fd_ < 0)
         throw ImageError(SystemError("cannot create a temporary file for", path));
@@ -226,8 +319,9 @@
     write(b);
 }
 
-// Order matters: flush, set the mode, optionally fsync, close, and only then rename, so the target
-// is replaced only by a complete file. A second call does nothing.
+// Order matters: flush, take over the replaced file's attributes and group, set the mode, optionally
+// fsync, close, and only then rename, so the target is replaced only by a complete file. A second
+// call does nothing.
 void AtomicFileWriter::commit() {
     if (committed_)
         return;
@@ -239,9 +333,14 @@
         // Keeps the permission and special bits of the file being replaced; otherwise a umask of
         // 022 gives 0644.
         mode = st.st_mode & 07777;
+        // path_ still names the old file here. Neither call can fail the save.
+        KeepUserAttributes(path_, fd_);
+        KeepGroup(fd_, st.st_gid);
     } else {
         mode = 0666 & ~kStartUmask;
     }
+    // The mode comes after both: a read-only mode would stop user attributes from being set, and a
+    // change of group can clear the special bits. fsync then covers all three.
     if (::fchmod(fd_, mode) != 0 || (durable_ && ::fsync(fd_) != 0))
         fail("cannot write");
     if (::close(fd_) != 0) {
